The combat grid tests check movement costs and path trimming only on a few short walks whose cells never go left or up, and they try no path on arena kinds 0 and 4 or on an unexpected kind. A mistake in backward steps, or in how those arenas are treated, would pass unnoticed. Please extend the tests to cover steps in all eight directions, costs in both directions of travel, and square arenas of those kinds. They should also confirm that trimming keeps the longest start the speed pays for, and that repeating it changes nothing.

The path test compares two results per table row: the cost of a path from `GetCombatPathCost`, and the number of cells left after `TrimCombatPath`. The comment above the table states the rules. A straight step costs 2 and a diagonal one 3 on a square grid, every step costs 2 on the hexagonal grid, and the budget is twice the speed. The rules are clear, but the walks that exercise them are narrow, and that is what I want to improve.

The first weakness is direction. In `bent` and in the rows at the end of the table, the coordinates stay level or grow from one cell to the next, so no step goes left or up. Suppose an implementation recognises a diagonal by testing for a difference of exactly 1 in both coordinates, without taking the absolute value. It would price the diagonals in these walks correctly and still be wrong for a unit walking back the way it came.

The second weakness is the arena kind. The rows at the end of the table use kinds 2, 3 and 1. The header says that kind 1 is hexagonal and every other kind is square, so kinds 0 and 4 should cost the same as kind 2, and so should unexpected values such as 5 and -1. A wrong branch for one of those kinds would go unnoticed by path tests that never pass it.

The third weakness is the order of steps. In `bent` the cheap straight step comes first and the diagonal second, with running costs 2 and 5. I add `diagonalFirst`, which goes from 0,0 to 1,1 and then to 2,1, with running costs 3 and 5. At speed 1 the budget is 2, so `bent` keeps two cells while `diagonalFirst` keeps only its starting cell. Both paths cost 5 in total, so a trimmer that shares the budget out by total cost or by number of steps cannot satisfy both expectations.

For the square kinds I reuse `bent` at speed 2 with kinds 0, 4, 5 and -1. The budget is 4, the first step uses 2 of it, and the diagonal would bring the sum to 5, so two cells remain. If one of these kinds were priced as hexagonal, the path would cost 4 instead of 5 and all three cells would survive. Both the cost column and the trimmed column would then expose the mistake.

The hexagonal grid needs the opposite check. I give it a walk from 1,0 to 1,1 to 2,2, where the second step changes both coordinates. Its cost must be 4, whereas square pricing would give 5. Speeds 2, 1 and 0 then leave three, two and one cells. I also add a single cell and an empty path for kind 1, because the header says that a path of fewer than two cells costs 0 and that a path is only ever shortened.

To cover travel in the other direction, I could write out a mirrored copy of each row, but that doubles the table and invites typing errors. Comparing the cost of the reversed path with the same `c.cost` inside the loop covers every row, old and new. The expectation is safe because the price of a step depends on whether it is straight or diagonal, not on which way it points. `Reversed` copes with an empty path as well, since its loop counts down from the size and does not run at all when the size is 0.

I do not reuse the row's trimmed length for the reversed path. The reverse of `bent` begins with the diagonal, so at speed 1 it would keep one cell, not two. The total cost is symmetric, but the affordable start is not. Asserting otherwise would be wrong.

After the loop that compares the remaining cells with `c.path`, I add two checks. The cost of what is left must not exceed `2 * c.speed`, which ties the two functions to each other and not just to the table. Trimming the same path again at the same speed must then leave the same size, because everything that remains has already been paid for. Both checks also hold for a single cell and for an empty path, whose cost is 0.

A table picks only a few speeds, so I also want a sweep. The new test walks a closed loop from 3,3 back to 3,3 with one step in each of the eight directions. On a square grid the running costs are 2, 5, 7, 10, 12, 15, 17 and 20, and on the hexagonal grid the total is 16. The coordinates stay between 2 and 6, which fits even the 11 by 9 arena. Returning to the first cell also means that the start appears twice, so a trimmer that looks for cells by value would be caught.

For each kind from -1 to 5 and each speed from 0 to 12, the sweep requires at least the starting cell, an unchanged order of cells, and a cost within the budget. A budget check alone would accept a trimmer that cuts too much, so I also price the start that is one cell longer and require it to exceed the budget. At speed 7 on a square grid the budget is 14: six cells cost 12 and seven cost 15, so exactly six must remain. From speed 10 on the square grids and 8 on the hexagonal one, the whole loop fits and there is no longer start to price, so that check is skipped.

I leave negative speeds out, because the header does not say what they mean and a test should not decide it by accident. I also avoid steps that jump over cells on the square grids, since their price is not described either. Nothing outside the tests has to change: the new expectations rest on the header's stated rules, and the existing rows and checks stay as they are. The opening comment gets a few more words so that it mentions the wider range of walks.

@@ -1,6 +1,6 @@
 // The combat grid: sizes by arena kind, cell centres and the cells that hold
 // points on the hexagonal and square grids, path costs and the trimming of a
-// path to a unit's speed.
+// path to a unit's speed, for walks in all directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,24 @@
 	for (const TCombatCell &cell : cells)
 		path.push_back(cell);
 	return path;
+}
+
+// The first count cells of the path, which must have at least that many.
+TCombatCells Start(const TCombatCells &path, size_t count)
+{
+	TCombatCells start;
+	for (size_t i = 0; i < count; ++i)
+		start.push_back(path[i]);
+	return start;
+}
+
+// The same walk from its last cell back to its first.
+TCombatCells Reversed(const TCombatCells &path)
+{
+	TCombatCells reversed;
+	for (size_t i = path.size(); i > 0; --i)
+		reversed.push_back(path[i - 1]);
+	return reversed;
 }
 
 TEST(CombatGridTest, TheArenaKindSelectsTheGridSize)
@@ -87,6 +105,8 @@
 TEST(CombatGridTest, PathCostsAndTrimming)
 {
 	const TCombatCells bent = Path({{0, 0}, {1, 0}, {2, 1}});
+	// One straight and one diagonal step as well, but the diagonal comes first.
+	const TCombatCells diagonalFirst = Path({{0, 0}, {1, 1}, {2, 1}});
 	// On the square grids a straight step costs 2 and a diagonal one 3, so bent costs 2 + 3 = 5;
 	// on the hexagonal grid each step costs 2. The trimmed lengths fit a budget of twice the
 	// speed: at speed 2 the path of two diagonals may spend 4, which pays for one step and leaves
@@ -108,11 +128,28 @@
 		{3, Path({{0, 0}, {0, 1}, {0, 2}, {0, 3}}), 6, 3, 4},
 		{1, Path({{0, 0}, {1, 0}, {2, 1}, {3, 1}}), 6, 2, 3},
 		{1, Path({{0, 0}, {1, 0}}), 2, 5, 2},
+		// Speed 1 pays for a straight first step but not for a diagonal one.
+		{2, diagonalFirst, 5, 1, 1},
+		{2, diagonalFirst, 5, 2, 2},
+		{2, diagonalFirst, 5, 3, 3},
+		// Every kind but 1 is square, the unexpected ones included.
+		{0, bent, 5, 2, 2},
+		{4, bent, 5, 2, 2},
+		{5, bent, 5, 2, 2},
+		{-1, bent, 5, 2, 2},
+		// A hexagonal step that changes both coordinates costs no more than the others.
+		{1, Path({{1, 0}, {1, 1}, {2, 2}}), 4, 2, 3},
+		{1, Path({{1, 0}, {1, 1}, {2, 2}}), 4, 1, 2},
+		{1, Path({{1, 0}, {1, 1}, {2, 2}}), 4, 0, 1},
+		{1, Path({{4, 4}}), 0, 0, 1},
+		{1, TCombatCells(), 0, 2, 0},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "kind " << c.kind << " speed " << c.speed << " cells " << c.path.size());
 		EXPECT_EQ(GetCombatPathCost(c.kind, c.path), c.cost);
+		// The way back costs the same as the way there.
+		EXPECT_EQ(GetCombatPathCost(c.kind, Reversed(c.path)), c.cost);
 		// Trimming works in place, so it gets a copy and the original stays for comparison.
 		TCombatCells path = c.path;
 		TrimCombatPath(c.kind, &path, c.speed);
@@ -121,6 +158,37 @@
 		// starting cell stays even at speed 0.
 		for (size_t i = 0; i < path.size(); ++i)
 			EXPECT_EQ(path[i], c.path[i]);
+		// The rest is paid for, so trimming it again at the same speed cuts nothing.
+		EXPECT_LE(GetCombatPathCost(c.kind, path), 2 * c.speed);
+		TrimCombatPath(c.kind, &path, c.speed);
+		EXPECT_EQ(path.size(), c.trimmed);
+	}
+}
+
+TEST(CombatGridTest, TrimmingKeepsTheLongestStartTheSpeedPaysFor)
+{
+	// One step in each of the eight directions, ending where it began: four straight and four
+	// diagonal ones, 4 * 2 + 4 * 3 = 20 on a square grid and 8 * 2 = 16 on the hexagonal one.
+	const TCombatCells loop = Path({{3, 3}, {4, 3}, {5, 4}, {5, 5}, {4, 6}, {3, 6}, {2, 5}, {2, 4}, {3, 3}});
+	for (int32_t kind : {-1, 0, 1, 2, 3, 4, 5})
+	{
+		EXPECT_EQ(GetCombatPathCost(kind, loop), kind == 1 ? 16 : 20) << kind;
+		for (int32_t speed = 0; speed <= 12; ++speed)
+		{
+			SCOPED_TRACE(testing::Message() << "kind " << kind << " speed " << speed);
+			TCombatCells path = loop;
+			TrimCombatPath(kind, &path, speed);
+			ASSERT_GE(path.size(), 1u);
+			ASSERT_LE(path.size(), loop.size());
+			for (size_t i = 0; i < path.size(); ++i)
+				EXPECT_EQ(path[i], loop[i]);
+			EXPECT_LE(GetCombatPathCost(kind, path), 2 * speed);
+			// Unless the whole loop is left, one more cell must be too dear.
+			if (path.size() < loop.size())
+			{
+				EXPECT_GT(GetCombatPathCost(kind, Start(loop, path.size() + 1)), 2 * speed);
+			}
+		}
 	}
 }
 } // namespace
